When ffmpeg stops taking pictures in the middle of a recording, the error from finish() does not say how far the video had got. If ffmpeg also ended badly, the error gives only how it ended and leaves out the reason the write failed. A user cannot tell a video that broke at the start from one that broke after an hour. When a write to ffmpeg has failed, both messages should give the host's reason and the video frame and time at which it failed. Other errors and finished videos should stay as they are.

finish() has two branches for a pass that goes wrong while the pictures are encoded. If encoder_.wait() returns a text, the error is "ffmpeg could not make the video" with that text in brackets, and its reason is empty. Otherwise, if failed() is true, the error is "ffmpeg stopped taking the pictures" with strerror(write_error_) as its reason. Neither says where in the video this happened. The first branch also drops the errno, even when a write did fail.

The position almost exists already, because next_frame_ is the number of the next video frame. It cannot simply be printed, though. In write_frames_before the loop calls send_frame() and then carries on to t whatever the outcome, so next_frame_ runs past the frame whose write failed. The end job in take() has the same flaw, since it increments next_frame_ after send_frame() without looking at the result. The counter therefore has to stop at the failure before it can be reported.

Take the rate of 70/1, and suppose a new picture is due to be sent at frame 861 while the job being handled has the time 23,863,640 cycles, which is 20 s. If the write of frame 861 fails with EPIPE, the present loop treats the following frames as repeats of the same picture and leaves next_frame_ at 1400. Printed as it is, that would claim 20 s. With the loop returning as soon as failed() is true, next_frame_ stays at 861. The millisecond formula gives (861 * 1000 + 35) / 70, which is 12300, so the time reads 0:00:12.300.

In that example the second branch gives "ffmpeg stopped taking the pictures" with the reason "Broken pipe" today. With the change the reason becomes "Broken pipe at frame 861 of the video (0:00:12.300)". The first branch, which has no reason today, gets the same one. I keep the what part of both errors unchanged and put the new information in reason, because Error::text() already joins the two with a colon. Anything that matches on what keeps working.

A separate member recording the failed frame would be the obvious alternative, but it would mean changing the class declaration for a value that next_frame_ can hold by itself. Making send_frame() return a bool has the same cost. Checking failed() after the call is enough, because the worker is the thread that writes to ffmpeg and so sees its own failure at once.

In take() I also return right after write_frames_before when the pipe has failed. Without that, an end job whose loop has just failed would go on to send_frame() and make a frame header that nobody reads. A picture job would only replace shown_, which no longer matters by then. For the last frame, the increment happens only when the write succeeded, so a failure on the closing frame is reported at that frame and not at the one after it.

The milliseconds in the message should be the same ones that go into the stream, so I move the rounding out of send_frame() into a small helper that both places use. The arithmetic is unchanged, including the 128-bit product and the half-numerator rounding, so the times sent to ffmpeg stay the same. The message prints them as hours, minutes, seconds and milliseconds, because a recording can be long and a bare count of milliseconds is hard to read.

Frame 0 needs its own wording. If the stream header or the very first frame cannot be written, next_frame_ is still 0, and "at frame 0" would suggest that something had been shown. The reason then reads "Broken pipe before the video's first frame was sent", which is true in both cases. If ffmpeg takes every write and only then ends with an error, failed() is false, so the reason stays empty and that error is the same as now.

The position is where the write failed, which is not always where ffmpeg stopped reading. The pipe buffers data, so ffmpeg may have died a little earlier, and repeated frames are not sent, so a death during a still picture only shows at the next change or at the closing frame. I think this is still the right thing to report, because it is what the pipe knows for certain, and the wording claims no more than that. Reading next_frame_ in finish() is safe, because worker_.reset() comes first and destroying the queue joins its thread.

A test should use a stand-in program that reads some of its input and exits, with pictures that keep changing, and check that the reason names a frame and a matching time. A second one should exit without reading anything, though buffering means it should accept a small frame number as well as the first-frame wording. A third should read everything and then exit with an error, and expect an empty reason. A comparison of the bytes piped for a good run would pin down that the moved rounding changes nothing.

@@ -24,6 +24,27 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The time of video frame n in milliseconds, to the nearest, which the encoder's
+// rate puts back on the frame exactly (they are less than half a frame out).
+uint64_t frame_ms(uint64_t n, pc::SampleRate rate) {
+    return static_cast<uint64_t>((pc::uint128_t{n} * 1000 * rate.denominator + rate.numerator / 2) /
+                                 rate.numerator);
+}
+
+// Milliseconds as a player shows them: 0:01:02.345.
+std::string play_time(uint64_t ms) {
+    return fmt::format("{}:{:02}:{:02}.{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// Why a write to ffmpeg failed (its errno), and how far the video was: n is the
+// frame that could not be sent. ffmpeg may have stopped reading a little earlier,
+// as the pipe holds some frames.
+std::string write_failure(int error, uint64_t n, pc::SampleRate rate) {
+    const std::string reason = std::strerror(error);
+    if (n == 0) return reason + " before the video's first frame was sent";
+    return fmt::format("{} at frame {} of the video ({})", reason, n, play_time(frame_ms(n, rate)));
 }
 
 }  // namespace
@@ -80,12 +101,7 @@
             frame = &frames_.put(shown_->key, std::move(made));
         }
     }
-    // Milliseconds, to the nearest, which the encoder's rate puts back on the frame
-    // exactly (they are less than half a frame out).
-    const pc::SampleRate rate = encoding_.frame_rate;
-    const auto ms = static_cast<uint64_t>((pc::uint128_t{next_frame_} * 1000 * rate.denominator + rate.numerator / 2) /
-                                          rate.numerator);
-    send(matroska_frame_header(ms, frame->size()));
+    send(matroska_frame_header(frame_ms(next_frame_, encoding_.frame_rate), frame->size()));
     send(*frame);
     sent_ = shown_;
     sent_once_ = true;
@@ -94,7 +110,9 @@
 void VideoPipe::write_frames_before(pc::Cycles t) {
     for (; frame_time(next_frame_) < t; ++next_frame_) {
         const bool same = sent_once_ && (sent_ == shown_ || (sent_ && shown_ && sent_->key == shown_->key));
-        if (!same) send_frame();
+        if (same) continue;
+        send_frame();
+        if (failed()) return;  // next_frame_ stays at the frame that was not sent
     }
 }
 
@@ -106,13 +124,14 @@
         return;
     }
     write_frames_before(job.time);
+    if (failed()) return;
     if (job.picture) {
         shown_ = std::move(job.picture);
         return;
     }
     // The end: a last frame, so that the last picture stays up to the end.
     send_frame();
-    ++next_frame_;
+    if (!failed()) ++next_frame_;
 }
 
 bool VideoPipe::finish(pc::Cycles end, const std::filesystem::path& audio, Error* error) {
@@ -129,10 +148,14 @@
     worker_.reset();
     const std::string pictures_end = encoder_.wait();
     Error why;
+    // The worker has ended, so what it left can be read: after a failed write,
+    // next_frame_ is the frame that was not sent.
+    std::string stopped;
+    if (failed()) stopped = write_failure(write_error_, next_frame_, encoding_.frame_rate);
     if (!pictures_end.empty()) {
-        why = {fmt::format("ffmpeg could not make the video ({})", pictures_end), {}};
+        why = {fmt::format("ffmpeg could not make the video ({})", pictures_end), stopped};
     } else if (failed()) {
-        why = {"ffmpeg stopped taking the pictures", std::strerror(write_error_)};
+        why = {"ffmpeg stopped taking the pictures", stopped};
     } else {
         const std::vector<std::string> args = with(
             {"-y", "-loglevel", "error", "-nostdin", "-i", ffmpeg_file(pictures_only_.path()),
